The preference page tests leave gaps around what survives after OK. The pop-up delay and LED option are only read back from the configuration still in memory, and the refusal tests look only at the document folder, so a page that stored some other folder before refusing would go unnoticed. Please cover both pages opening again with the applied values, the general page in a later session too. Also cover each timing choice, an empty entry in each folder field, and accepting one new folder but declining another. Program behaviour stays as it is.

The options pages have one job that a user notices: what is confirmed with OK must be there when the page opens again. The present checks approach this from one side, by looking at single values in the settings file or in the live configuration. I want the tests to follow the values back to the page, and to be equally strict about what must not be stored when a page refuses to close.

The general page shows the first gap. After the apply, the existing test reads the pop-up delay with `configuration.GetTapNHoldDelay()` and the LED option with `configuration.GetFlashLED()`. Both getters read the object that has just been changed. Those checks prove that the page hands over the two values, but they say nothing about the file, and the file is all that the next run of the program has.

This matters because these two options work differently from the numbers. `CConfiguration` documents that both are stored when the configuration is destroyed, not at the moment of the setter call. Simply adding two file checks right after the apply would therefore be wrong: at that point the file probably still holds the values from when the configuration was opened. The test has to end the session first and look at the file afterwards.

So I give the new test its own session in an inner scope. It opens a configuration, applies the page and leaves the scope. A second store on the same file then reads `TapNHoldDelay` and `FlashLED`, and a second configuration loads the page. For a delay of 900 and the LED switched on, the present lines see 900 and true in memory only. The new lines expect 900 and 1 in the file, and 900 and true on the page that opens next.

I use a separate settings file for this and not the fixture's. The fixture's configuration lives for the whole test and would hold its own delay and LED option for the same file, which it writes back when it is destroyed. That write would come after the assertions, so it would probably do no harm, but two live configurations on one file make the test harder to reason about. A file of its own removes the question.

The timing list deserves a round trip as well. The stored accuracies are not the entry indices: entry 2 is stored as 3 and entry 3 as 7. A page that stored the index directly would still look right for entries 0 and 1, which is why a test over all four choices is worth having. For each choice I check the file, the entry on a freshly loaded page and the value handed to the listener. I walk from entry 3 down to entry 0, so that each choice differs from the one before it and the expected listener sequence is simply 7, 3, 1, 0.

On the folders page, the test for existing folders checks all five settings in the file, but after that it looks only at the Sample field of `values`. The other four fields could keep their surrounding spaces or separators without any check failing. It also does not load the page again. I extend this test, because the interesting input is already prepared there: afterwards each field of `values`, and each field of a newly loaded page, must equal the plain folder path.

The refusal tests have the more serious blind spot. Both the empty-field test and the declined-folder test end with a check that `DefaultDocDir` is absent. Suppose `ApplyFoldersPage` stored the plug-in folder while it was still checking the later fields, and then stopped at Sample. The present check would look up `DefaultDocDir`, find nothing and pass. The new check also looks up `PluginsDir`, `SampleDir`, `SkinsDir` and `PatternBankDir`, so it would fail and name the setting concerned.

To avoid writing five lookups in several tests, I put the five fields in a small table, each with its setting name and the name of a folder below the temporary directory. The setting names are written out literally and not taken from the constants in `Configuration.h`. The tests already spell these names out, and a renamed setting would lose users' folders, so a test that followed such a rename silently would be worth less.

Two fixture helpers use the table. `ExistingFolders` creates the five folders and returns a page filled with them, so a test only has to spoil the field it is about. `ExpectNoFolderStored` replaces the single absence check in both refusal tests. It still covers the document folder, so nothing that is checked now is lost. I considered a parameterised test suite for the five fields, but a loop with the setting name in the failure message is shorter and matches the loops already used here.

With these helpers, the empty field can be tried in every position. The existing case blanks a field with spaces. The new one uses a truly empty string and puts it in each of the five fields in turn, with valid folders in the other four. The page must stay at exactly that field, show one message and store nothing. PatternBank is the strictest position, because four valid folders have been checked before the refusal, and it is exactly there that storing too early would show.

Another case worth pinning down is a page with two missing folders, where the user accepts the first and declines the second. The accepted folder is created during the check, so it exists even though the page stays open, while no setting is stored. When the user presses OK again, there should be one question, about the folder still missing, and a second Yes should let the page close. I start both attempts from the same typed values, because `ConfigurationPages.h` does not say what a refused field holds afterwards, and this test should not depend on it.

With `new-docs` answered Yes and `new-banks` answered No, the first attempt returns `FolderField::PatternBank` after two messages, and only `new-docs` exists. The second attempt asks only about `new-banks` and returns nothing, and the file then holds both new paths. The recording shell takes its scripted answers in order, so the script Yes, No also fixes the order of the questions.

All expectations follow from the documented contracts of the two pages and of the configuration, so the program itself needs no change. The only things to add beside the cases, the table and the two helpers are the standard headers for `std::array` and `std::pair`, and a sentence in the opening comment saying that the pages are also opened again. I leave out what the documentation does not settle, such as whether the listener is called when the general page's settings cannot be stored, because a test should not decide that by accident.

@@ -5,9 +5,12 @@
  * same file directly, so each check sees what actually reached the file. The general page maps
  * timing accuracy codes to list entries and back. The folders page trims each path, strips a
  * trailing separator, checks or creates the folder, and in the failing cases shown stores no
- * folder at all.
+ * folder at all. Both pages are also opened again after OK, the general page in a later session
+ * too, to see that they show what was applied.
  */
+#include <array>
 #include <filesystem>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "document/Configuration.h"
@@ -22,6 +25,22 @@
 // The settings key used by both the configuration and the observer for every value checked here.
 const std::string kKey = "Software\\Quistor\\Jorvo\\Settings";
 constexpr SettingsRoot kUser = SettingsRoot::CurrentUser;
+
+// A field of the folders page, the setting it is stored under, and the name of the folder that
+// stands for it below the temporary folder.
+struct FolderSetting {
+    FolderField field;
+    const char* setting;
+    const char* folder;
+};
+
+constexpr std::array<FolderSetting, kFolderFieldCount> kFolderSettings = {{
+    {FolderField::Document, "DefaultDocDir", "docs"},
+    {FolderField::Plugin, "PluginsDir", "plugins"},
+    {FolderField::Sample, "SampleDir", "samples"},
+    {FolderField::Skins, "SkinsDir", "skins"},
+    {FolderField::PatternBank, "PatternBankDir", "banks"},
+}};
 
 class ConfigurationPagesTest : public ::testing::Test {
 protected:
@@ -30,6 +49,24 @@
     std::optional<std::uint32_t> StoredDWORD(const std::string& name) const { return observer.ReadDWORD(kUser, kKey, name); }
     std::optional<std::string> StoredString(const std::string& name) const { return observer.ReadString(kUser, kKey, name); }
     std::string Folder(const std::string& name) const { return (dir / name).string(); }
+
+    // Creates the folder of every field and returns a page filled with them, which would pass.
+    FoldersPageValues ExistingFolders() const
+    {
+        FoldersPageValues values;
+        for (const FolderSetting& each : kFolderSettings) {
+            std::filesystem::create_directories(dir / each.folder);
+            values[each.field] = Folder(each.folder);
+        }
+        return values;
+    }
+
+    // Checks that none of the five folder settings has reached the file.
+    void ExpectNoFolderStored() const
+    {
+        for (const FolderSetting& each : kFolderSettings)
+            EXPECT_FALSE(StoredString(each.setting)) << each.setting;
+    }
 
     test::TempDir dir;
     // Member order matters: dir must exist before file names a path inside it, and configuration
@@ -123,6 +160,54 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(ConfigurationPagesTest, EachTimingEntryIsStoredAsItsAccuracyAndShownAgain)
+{
+    std::vector<std::uint32_t> pushed;
+    configuration.SetTimingAccuracyListener([&pushed](std::uint32_t accuracy) { pushed.push_back(accuracy); });
+    GeneralPageValues values = LoadGeneralPage(&configuration);
+    // From the last entry to the first, so that each choice differs from the one before it.
+    const std::vector<std::pair<int, std::uint32_t>> choices = {{3, 7}, {2, 3}, {1, 1}, {0, 0}};
+    for (const auto& [entry, accuracy] : choices) {
+        values.timingEntry = entry;
+        EXPECT_TRUE(ApplyGeneralPage(values, &configuration)) << entry;
+        EXPECT_EQ(StoredDWORD("DefaultTimingAccuracy"), accuracy) << entry;
+        EXPECT_EQ(LoadGeneralPage(&configuration).timingEntry, entry);
+    }
+    EXPECT_EQ(pushed, (std::vector<std::uint32_t>{7, 3, 1, 0}));
+}
+
+TEST_F(ConfigurationPagesTest, TheNextSessionOpensTheGeneralPageWithTheAppliedValues)
+{
+    // A settings file of its own keeps the fixture's configuration out of these sessions.
+    const std::string sessionFile = (dir / "session.xml").string();
+    {
+        CConfiguration session(SettingsStore(sessionFile), "/opt/jorvo");
+        GeneralPageValues values = LoadGeneralPage(&session);
+        values.minBpm = 40;
+        values.maxBpm = 200;
+        values.defaultBpm = 96;
+        values.beatsPerBar = 3;
+        values.timingEntry = 1;
+        values.popUpMenuDelay = 900;
+        values.flashLED = true;
+        EXPECT_TRUE(ApplyGeneralPage(values, &session));
+    }
+    // The delay and the LED option are stored when the configuration is destroyed.
+    const SettingsStore stored(sessionFile);
+    EXPECT_EQ(stored.ReadDWORD(kUser, kKey, "TapNHoldDelay"), 900u);
+    EXPECT_EQ(stored.ReadDWORD(kUser, kKey, "FlashLED"), 1u);
+
+    CConfiguration next(SettingsStore(sessionFile), "/opt/jorvo");
+    const GeneralPageValues reopened = LoadGeneralPage(&next);
+    EXPECT_EQ(reopened.minBpm, 40u);
+    EXPECT_EQ(reopened.maxBpm, 200u);
+    EXPECT_EQ(reopened.defaultBpm, 96u);
+    EXPECT_EQ(reopened.beatsPerBar, 3u);
+    EXPECT_EQ(reopened.timingEntry, 1);
+    EXPECT_EQ(reopened.popUpMenuDelay, 900u);
+    EXPECT_TRUE(reopened.flashLED);
+}
+
 TEST_F(ConfigurationPagesTest, TheFoldersPageOpensWithTheFolderSettings)
 {
     configuration.SetSampleDir("/data/Samples");
@@ -169,6 +254,13 @@
     EXPECT_EQ(StoredString("SkinsDir"), Folder("skins"));
     EXPECT_EQ(StoredString("PatternBankDir"), Folder("banks"));
     EXPECT_EQ(values[FolderField::Sample], Folder("samples"));
+
+    // Every field holds its cleaned path, and the page opens again with the same folders.
+    const FoldersPageValues reopened = LoadFoldersPage(&configuration);
+    for (const FolderSetting& each : kFolderSettings) {
+        EXPECT_EQ(values[each.field], Folder(each.folder)) << each.setting;
+        EXPECT_EQ(reopened[each.field], Folder(each.folder)) << each.setting;
+    }
 }
 
 TEST_F(ConfigurationPagesTest, AnEmptyFieldStopsThePageAndNothingIsStored)
@@ -181,7 +273,20 @@
     values[FolderField::Plugin] = "   ";
     EXPECT_EQ(ApplyFoldersPage(values, &configuration), FolderField::Plugin);
     EXPECT_EQ(shell.messages, std::vector<std::string>{"Empty Directory not allowed"});
-    EXPECT_FALSE(StoredString("DefaultDocDir"));
+    ExpectNoFolderStored();
+}
+
+TEST_F(ConfigurationPagesTest, AnEmptyFieldIsRefusedWhicheverFieldItIs)
+{
+    // The other four folders exist, so the page can only stop at the emptied field.
+    for (const FolderSetting& refused : kFolderSettings) {
+        FoldersPageValues values = ExistingFolders();
+        values[refused.field] = "";
+        shell.messages.clear();
+        EXPECT_EQ(ApplyFoldersPage(values, &configuration), refused.field) << refused.setting;
+        EXPECT_EQ(shell.messages, std::vector<std::string>{"Empty Directory not allowed"}) << refused.setting;
+        ExpectNoFolderStored();
+    }
 }
 
 TEST_F(ConfigurationPagesTest, AMissingFolderIsCreatedWhenTheUserAgrees)
@@ -215,7 +320,34 @@
     EXPECT_EQ(shell.messages,
               std::vector<std::string>{"Folder '" + Folder("not-there") + "' does not exist would you like to create it ?"});
     EXPECT_FALSE(std::filesystem::exists(dir / "not-there"));
-    EXPECT_FALSE(StoredString("DefaultDocDir"));
+    ExpectNoFolderStored();
+}
+
+TEST_F(ConfigurationPagesTest, AFolderCreatedBeforeARefusalIsNotAskedAboutAgain)
+{
+    FoldersPageValues typed = ExistingFolders();
+    typed[FolderField::Document] = Folder("new-docs");
+    typed[FolderField::PatternBank] = Folder("new-banks");
+
+    // Yes creates the document folder at once, but the No that follows keeps every setting out of
+    // the file.
+    FoldersPageValues firstTry = typed;
+    shell.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_EQ(ApplyFoldersPage(firstTry, &configuration), FolderField::PatternBank);
+    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new-docs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new-banks"));
+    ExpectNoFolderStored();
+
+    // OK once more: only the folder still missing is asked about, and then the page may close.
+    FoldersPageValues secondTry = typed;
+    shell.messages.clear();
+    shell.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(ApplyFoldersPage(secondTry, &configuration), std::nullopt);
+    EXPECT_EQ(shell.messages,
+              std::vector<std::string>{"Folder '" + Folder("new-banks") + "' does not exist would you like to create it ?"});
+    EXPECT_EQ(StoredString("DefaultDocDir"), Folder("new-docs"));
+    EXPECT_EQ(StoredString("PatternBankDir"), Folder("new-banks"));
 }
 
 TEST_F(ConfigurationPagesTest, AFolderThatCannotBeCreatedIsReported)
